FixedPoint::SetLength does not set the length of very long vectors. Once the measured length reaches kFixedMax or wraps negative, the vector is either collapsed to zero or left untouched. Such vectors should get the requested length and keep their direction, so callers can rely on the result.

SetLength measures the vector with Hypot, forms the 16.16 quotient s from length and h, and multiplies both components by s. That only works while h is a usable positive number. Two legs that each fit in int32_t can have a hypotenuse above kFixedMax, and then h comes back negative and the h <= 0 test returns early, as for a zero vector. When h is exactly kFixedMax, s is forced to 0 and the vector loses its direction altogether. Neither outcome matches what the function's name promises.

The vector itself is representable and so is the wanted result; only the intermediate length is too large. Halving both components keeps the direction and brings the length below 2^31, because each half is at most 2^30 in magnitude. I could halve the vector and still use a 16.16 quotient, but for a short target length that quotient has only a few significant bits left. Multiplying each halved component by length in 64 bits and then dividing by the halved length avoids this. The product stays within 2^61, so it cannot overflow, and rounding to nearest with halves away from zero treats mirrored vectors alike.

Take (0x60000000, 0x60000000) with length 0x10000. Today h wraps negative and the vector stays as it is. With the change the halves are 0x30000000 each, and both components come out at about 46341, which is 1.0 along the diagonal. For (0x7FFFFFFF, 0) with the same length, h is kFixedMax and the result today is (0, 0); it should become (0x10000, 0).

The zero vector must still be left alone, so that test narrows to h == 0. Every vector with h strictly between 0 and kFixedMax must keep the existing quotient and its rounding, since geometry results here are meant to be bit-exact. A test should pin both examples, a vector with a kFixedMin component, a long vector with length 0, and an ordinary vector whose result does not move. It still has to be checked that no caller depends on long vectors passing through unchanged.

@@ -33,6 +33,13 @@
 uint32_t AbsOf(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 int32_t Min32(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max32(int32_t a, int32_t b) { return a > b ? a : b; }
+// a * b / d for a positive d, with the product kept in 64 bits. Rounds to nearest and halves away
+// from zero, so negating a just negates the result.
+int32_t MulDivRound(int32_t a, int32_t b, int32_t d) {
+  const int64_t product = static_cast<int64_t>(a) * b;
+  const int64_t half = d / 2;
+  return Wrap((product < 0 ? product - half : product + half) / d);
+}
 
 }  // namespace
 
@@ -407,10 +414,17 @@
 
 void FixedPoint::SetLength(FixedPoint* v, int32_t length) {
   const int32_t h = FixedMath::Hypot(v->x, v->y);
-  // A zero vector has no direction to keep, so it is left alone; so is one whose computed length
-  // has wrapped negative.
-  if (h <= 0) return;
-  const int32_t s = (length == 0 || h == kFixedMax) ? 0 : FixedMath::DivNoZeroCheck(length, h);
+  // A zero vector has no direction to keep, so it is left alone.
+  if (h == 0) return;
+  if (h < 0 || h == kFixedMax) {
+    // The length has wrapped or sits at the limit. Half the vector has the same direction and a
+    // length that fits, and scaling it in 64 bits keeps short target lengths precise.
+    const FixedPoint half{v->x / 2, v->y / 2};
+    const int32_t halfLength = FixedMath::Hypot(half.x, half.y);
+    *v = FixedPoint{MulDivRound(half.x, length, halfLength), MulDivRound(half.y, length, halfLength)};
+    return;
+  }
+  const int32_t s = length == 0 ? 0 : FixedMath::DivNoZeroCheck(length, h);
   *v = FixedPoint{Mul(s, v->x), Mul(s, v->y)};
 }
 
